When the kill test finds a store whose SewingState or OccasionType disagrees with LevelCounter, the sentence always ends "one action split across the store". It does not say which of the two values was stored and which was lost. It also makes that claim for values that no single press of Next could leave behind. Please make the sentence name the value that was stored without the other when the mismatch is one press of Next wide, and say that no single split action explains it otherwise. Which stores are reported must not change.

The check derives a stage and an occasion from the number of stages done, then compares SewingState and OccasionType with them. When either differs, the sentence gives the stored value, the expected value and a fixed ending, "one action split across the store". That ending is a conclusion, yet nothing in the code tests it: the only condition is that the two numbers are unequal.

This matters because the sentence is what a developer starts from after a failed kill. The game is meant to store the values of one press of Next together. If LevelCounter arrived without SewingState, one goes looking for a stage that was stored too late; if SewingState arrived first, one looks for the opposite order. If the values are unrelated, the cause is probably a damaged store or a wrong calculation, and the present ending sends the reader the wrong way.

The information needed is already there. One press of Next raises LevelCounter by one and moves the stage, and after the last stage it moves the occasion too. So a split press leaves a value that belongs to a neighbouring count. If the stored value is what `done - 1` gives, LevelCounter was stored and the other value was not. If it is what `done + 1` gives, the other value was stored and LevelCounter was not. Anything else is not the result of one split press.

To ask that question I need the stage and occasion rules for three counts instead of one, so I move the two expressions into `StageAfter` and `OccasionAfter` and give `SplitOf` the rule to apply. The alternative is to compare the stored number with the expected one plus or minus one, but both values wrap, and the occasion changes only once per order. Such arithmetic would accept an occasion that is off by one in the middle of an order, where no press of Next touches it. Evaluating the same rule at the neighbouring counts handles the wrap and the order boundary without a special case.

Take LevelCounter 6, SewingState 4 and OccasionType 0. With five stages to an order and three occasions in rotation, 5 stages done puts the order at stage 0 and occasion 1. Today both sentences end with the same fixed words. With the new rule, 4 stages done gives stage 4 and occasion 0, which are exactly the stored values, so the endings become "one action split across the store, LevelCounter stored without SewingState" and the same with OccasionType. For LevelCounter 5 with SewingState 0 and OccasionType 1, the match is at 5 stages done instead, and the endings say that SewingState and OccasionType were stored without LevelCounter.

An unrelated value shows the other half of the gain. LevelCounter 3 expects stage 2, and its neighbours are stages 1 and 3. A stored SewingState of 0 is blamed on a split action today; it will end with "no single action split across the store explains it".

The first level needs care. With LevelCounter 1, no stage is done and there is no earlier count to compare with. Without a guard, `StageAfter(-1)` is -1 in C++, so a damaged SewingState of -1 would be taken for a lost write. `SplitOf` therefore looks back only when `done` is above 0. Looking forward is safe even for the largest LevelCounter, since `done` is one below it and `done + 1` only reaches it again. The two neighbours also cannot be confused: the stages before and after differ in a rotation of five, and an occasion can change on only one side of a given count.

The ending remains a reading of the numbers, not a proof, because stages repeat with every order and a store several orders off can look like a neighbour. That is acceptable for a diagnostic, and the sentence still quotes both raw numbers. The comparisons that decide whether a sentence is produced keep their conditions, so the same stores fail with the same number of sentences. The kill check goes through these sentences one by one and needs nothing new. The money rules stay out of this, since money is only bounded from below and a replayed stage is paid twice.

A test should pin down the ending in both directions inside an order and across its end, where the occasion moves as well. It should also cover an occasion that is wrong in the middle of an order, and LevelCounter 1 with SewingState 1, -1 and 4: the first is a stage stored without its count, while the other two have no single action behind them.

@@ -2,7 +2,8 @@
  * Reads four related values from a store and checks them against each other. LevelCounter is taken
  * as the truth: the stage, the occasion and the least money are derived from it, and the other
  * three values are compared with those. Every mismatch becomes one sentence, so a single check can
- * report several.
+ * report several. For the stage and the occasion the sentence also says which value was stored
+ * without the other, when one press of Next cut in two explains the mismatch.
  */
 #include "kill/StoredProgress.h"
 
@@ -17,6 +18,32 @@
 int ReadRaw(const platform::KeyValueStore& store, const Key& key) {
     // The raw value, so a value the game would correct as it reads is still seen as stored.
     return store.GetInt(std::string(key.Name()), key.FreshDefault());
+}
+
+// The stage the order is at once `done` stages are completed.
+int StageAfter(int done) {
+    return done % GameRules::kStages;
+}
+
+// The occasion of that order. Division comes first: whole orders finished, then wrapped to the
+// rotation. With done equal to kStages the stage is back at 0 and one order is finished; with one
+// stage fewer, no order is.
+int OccasionAfter(int done) {
+    return done / GameRules::kStages % GameRules::kOccasionsInRotation;
+}
+
+// Why the value `stored` under `name` differs from after(done). A press of Next cut in two leaves the
+// value that belongs to the count just before (only LevelCounter was stored) or just after (only the
+// other value was); any other value has another cause.
+std::string SplitOf(const std::string& name, int stored, int done, int (*after)(int)) {
+    // Nothing comes before the first stage, and after(-1) would be no real stage.
+    if (done > 0 && stored == after(done - 1)) {
+        return "one action split across the store, LevelCounter stored without " + name;
+    }
+    if (stored == after(done + 1)) {
+        return "one action split across the store, " + name + " stored without LevelCounter";
+    }
+    return "no single action split across the store explains it";
 }
 
 } // namespace
@@ -47,18 +74,17 @@
     }
     const std::string because = "LevelCounter " + std::to_string(levelCounter) + " (" + std::to_string(done) +
                                 " stages done) puts the order at ";
-    const int stage = done % GameRules::kStages;
+    const int stage = StageAfter(done);
     if (sewingState != stage) {
         found.push_back("SewingState is " + std::to_string(sewingState) + ", but " + because + "stage " +
-                        std::to_string(stage) + ": one action split across the store");
+                        std::to_string(stage) + ": " +
+                        SplitOf("SewingState", sewingState, done, StageAfter));
     }
-    // Division comes first: whole orders finished, then wrapped to the rotation. With done equal
-    // to kStages the stage is back at 0 and one order is finished; with one stage fewer, no order
-    // is.
-    const int occasion = done / GameRules::kStages % GameRules::kOccasionsInRotation;
+    const int occasion = OccasionAfter(done);
     if (occasionType != occasion) {
         found.push_back("OccasionType is " + std::to_string(occasionType) + ", but " + because + "occasion " +
-                        std::to_string(occasion) + ": one action split across the store");
+                        std::to_string(occasion) + ": " +
+                        SplitOf("OccasionType", occasionType, done, OccasionAfter));
     }
     if (moneyCounter % GameRules::kReward != 0) {
         found.push_back("moneyCounter " + std::to_string(moneyCounter) + " is not a whole number of rewards");
